The case table for the `Triage` tests says what is expected of a body with two positional booleans, and a row ending in `false, true` cannot be read without going back to `TriageCase`. One of the four combinations has no meaning of its own. Most of the rows for the `device` procedure also spell out the same request text to vary only a port or an id. Each row should state its expected outcome by name, and those rows should show just the port and id they vary. Bodies, case names and checks must stay the same.

`TriageCase` describes the expected outcome with two booleans. `atOnce` says that the network thread may answer the body, and `readAgain`, which defaults to false, says that a worker is needed and must read the body again. The third outcome, a worker answering from the call that the triage has read, has no name at all: it is what remains when both flags are false. That outcome is the one checked most thoroughly, because only there does the test go on to compare the answer of `answerCall` with the expected one.

Two booleans give four combinations, but there are only three outcomes. The comment above the struct admits this when it says that `readAgain` matters only when `atOnce` is false. A row with `true, true` would compile and behave exactly like a row with `true`. A type that allows a meaningless state and then needs a comment to excuse it is a good candidate for simplification.

The cost shows up in the table. `SlowNotification` and `BatchWithADeviceCall` end in `false, true`, `DeviceCall` ends in `false`, and most of the refused bodies end in `true`. The reader has to remember the order of the members and the default of the second one. If someone adds a row and forgets the second flag, the row silently claims that a call is kept, and the mistake appears only as a failed check on `call.isNull()`.

I replace the flags with one enumeration, `Decision`, which has the values `AtOnce`, `KeepCall` and `ReadAgain`, and give `TriageCase` a single member of that type. The three values match the three outcomes one to one, so the sentence about a flag that sometimes does not matter can go. The remark that refused bodies also count as answered at once is still needed, because it explains many rows, so it moves to the `AtOnce` value.

I considered reusing `Route`, which `ProtocolGuard.h` already declares with `AtOnce` and `Worker`. It does not fit, for two reasons. It describes where the handler of a procedure runs, not what is decided for a body, and a refused call of `device` is answered at once although its procedure is routed to the workers. It also has only two values, so the difference between a kept call and a body that is read again would still need a second flag.

Another option is to split the table into three groups, one for each outcome, so that no row states its outcome. I decide against it because the rows stand next to near twins with a different outcome: the id `1.0` reaches the handler and the id `1.5` is refused, and that contrast is easiest to see when the two rows are neighbours. Separate instantiations would probably also change the full test names, which this work has no reason to touch.

The checks translate directly. The comparisons with `c.atOnce` become comparisons with `c.decision == Decision::AtOnce`. The check on the kept call now reads `call.isNull()` against `c.atOnce || c.readAgain`. That disjunction is true for two of the outcomes and false only for the third, so the same check can say that `call` is filled in exactly when the decision is `KeepCall`. Its comment mentions both flags and has to be rewritten with it.

Take `DeviceCall`. Today the row is `kDevice, false`, so `atOnce` and `readAgain` are both false, the disjunction is false, and the test demands that `call.isNull()` is false. With `Decision::KeepCall`, the test demands that `!call.isNull()` is true, which is the same requirement. For `SlowNotification`, today's `false, true` makes the disjunction true and `call` must be null. With `Decision::ReadAgain`, `!call.isNull()` must be false, so `call` must again be null.

I leave the condition `if (!call.isNull())` below that check as it is. It would be possible to test the expected decision there instead, but then a call that was kept by mistake would no longer be answered and compared. With the condition on the real value, such a mistake still runs through the comparison as it does today, so no coverage is lost.

The second repetition is in the bodies. Eight rows and the constant `kDevice` each write `call("device", ...)` with a raw string that holds `params`, `port` and `id`, although only the port and the id differ. In the row for the fractional id, the interesting part is `1.5`, and it sits at the end of a raw string that is otherwise identical to the one in the row above it. I add a small function, `deviceCall`, that takes the port and the id and builds the rest through `call`.

The port is text, and the function puts the quotes around it. The id cannot be treated in the same way, because the rows need ids of several JSON types: `null`, `1.0`, `1.5`, `{}` and a string. So the id is pasted in as JSON, and a string id brings its own quotes. The row `DeviceCallRaisingAnError` therefore passes `rpc-error` and `R"("e1")"`, and the result is `{"jsonrpc":"2.0","method":"device","params":{"port":"rpc-error"},"id":"e1"}`, which is the same body as today.

Some `device` rows should not use this function. `DeviceCallWithMistypedParameter` passes the number 5 as the port, `DeviceCallWithPositionalParameters` passes an array, and other rows leave out `params`, its contents or the id. `DeviceCallWithCommentAndExtraMember` adds a member `x`. `DeviceCallOfVersion1` and its neighbours write the whole object because the version or the method is what they vary. Stretching the function to cover these would hide the very detail that each row exists for, so they keep their bodies and change only in how they state the outcome.

There is one point to watch when the table is converted. `TriageCase` is an aggregate, so a row that leaves out its last member still compiles, and the member then becomes zero, which is `AtOnce`. The present struct has a similar hole, since a row without `atOnce` gets false. I give the decision no default initialiser, and every row states it, so nothing in the table depends on that behaviour.

No new test is needed, because the table is itself the test and its coverage should stay as it is. What must hold afterwards is that the names of the rows are unchanged, that each row has the body it has today, and that `false`, `false, true` and `true` have become `KeepCall`, `ReadAgain` and `AtOnce` respectively. A slip in the conversion would most likely fail, since the count in `workerRuns` is compared with the stated decision for every body, and the state of `call` is checked as well.

@@ -108,15 +108,22 @@
     int workerRuns = 0;
 };
 
-// One body with the decision expected for it. The flag readAgain matters only when atOnce is
-// false, since a body answered at once leaves no call behind in either case.
+// What the triage can decide for a body.
+enum class Decision {
+    // The network thread answers. Bodies that are refused belong here too: producing the error
+    // runs no worker handler.
+    AtOnce,
+    // A worker answers, from the call that the triage has read.
+    KeepCall,
+    // A worker answers, and it reads the body again.
+    ReadAgain,
+};
+
+// One body with the decision expected for it.
 struct TriageCase {
     const char* name;
     std::string body;
-    // True also for bodies that are refused: producing the error runs no worker handler, so the
-    // network thread may do it.
-    bool atOnce;
-    bool readAgain = false;  // needs a worker, which reads the body again
+    Decision decision;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the body,
@@ -133,7 +140,13 @@
     return R"({"jsonrpc":"2.0","method":")" + method + "\"" + rest + "}";
 }
 
-const std::string kDevice = call("device", R"(,"params":{"port":"/dev/ttyS0"},"id":1)");
+// A request for the device procedure with its one parameter given. The port is put between quotes
+// here, while the id is pasted in as JSON, so an id that is a string brings its own quotes.
+std::string deviceCall(const std::string& port, const std::string& id) {
+    return call("device", R"(,"params":{"port":")" + port + R"("},"id":)" + id);
+}
+
+const std::string kDevice = deviceCall("/dev/ttyS0", "1");
 const std::string kQuick = call("quick", R"(,"params":{"name":""},"id":2)");
 
 class Triage : public testing::TestWithParam<TriageCase> {};
@@ -147,16 +160,16 @@
     Json::Value call;
     // Must come before the body is handled, as it only decides. When a worker is needed it may
     // also fill in the call it has read.
-    EXPECT_EQ(server.guard.answerableAtOnce(c.body, call), c.atOnce);
+    EXPECT_EQ(server.guard.answerableAtOnce(c.body, call), c.decision == Decision::AtOnce);
     std::string expected;
     connector.GetHandler()->HandleRequest(c.body, expected);
     // The real check of the decision: the body has now been handled, and the count tells whether a
     // worker handler ran.
-    EXPECT_EQ(server.workerRuns == 0, c.atOnce) << "worker handlers run: " << server.workerRuns;
-    // A call is kept only for a single device request. DeviceCall has both flags false, so the
-    // call must be filled in. SlowNotification and BatchWithADeviceCall need a worker but set
-    // readAgain, so it must stay null.
-    EXPECT_EQ(call.isNull(), c.atOnce || c.readAgain);
+    EXPECT_EQ(server.workerRuns == 0, c.decision == Decision::AtOnce)
+        << "worker handlers run: " << server.workerRuns;
+    // A call is kept only for a single device request. SlowNotification and BatchWithADeviceCall
+    // need a worker too, but their body is read again, so the call must stay null.
+    EXPECT_EQ(!call.isNull(), c.decision == Decision::KeepCall);
     if (!call.isNull()) {
         std::string answer;
         server.guard.answerCall(call, answer);
@@ -175,62 +188,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Triage,
     testing::Values(
-        TriageCase{"DeviceCall", kDevice, false},
+        TriageCase{"DeviceCall", kDevice, Decision::KeepCall},
         TriageCase{"DeviceCallWithCommentAndExtraMember",
                    "/* poll */ " + call("device", R"(,"params":{"port":"a","x":[1]},"id":"a")"),
-                   false},
-        TriageCase{"DeviceCallWithNullId", call("device", R"(,"params":{"port":"a"},"id":null)"),
-                   false},
-        TriageCase{"DeviceCallRaisingAnError",
-                   call("device", R"(,"params":{"port":"rpc-error"},"id":"e1")"), false},
-        TriageCase{"DeviceCallRaisingAnErrorWithData",
-                   call("device", R"(,"params":{"port":"rpc-error-with-data"},"id":2)"), false},
-        TriageCase{"DeviceCallRaisingAJsonError",
-                   call("device", R"(,"params":{"port":"json-error"},"id":3)"), false},
-        TriageCase{"DeviceCallRaisingAnotherError",
-                   call("device", R"(,"params":{"port":"other-error"},"id":4)"), false},
-        TriageCase{"DeviceCallWithIntegralRealId",
-                   call("device", R"(,"params":{"port":"a"},"id":1.0)"), false},
-        TriageCase{"DeviceCallWithFractionalId",
-                   call("device", R"(,"params":{"port":"a"},"id":1.5)"), true},
-        TriageCase{"DeviceCallWithObjectId", call("device", R"(,"params":{"port":"a"},"id":{})"),
-                   true},
-        TriageCase{"DeviceCallWithoutParameter", call("device", R"(,"params":{},"id":1)"), true},
+                   Decision::KeepCall},
+        TriageCase{"DeviceCallWithNullId", deviceCall("a", "null"), Decision::KeepCall},
+        TriageCase{"DeviceCallRaisingAnError", deviceCall("rpc-error", R"("e1")"),
+                   Decision::KeepCall},
+        TriageCase{"DeviceCallRaisingAnErrorWithData", deviceCall("rpc-error-with-data", "2"),
+                   Decision::KeepCall},
+        TriageCase{"DeviceCallRaisingAJsonError", deviceCall("json-error", "3"),
+                   Decision::KeepCall},
+        TriageCase{"DeviceCallRaisingAnotherError", deviceCall("other-error", "4"),
+                   Decision::KeepCall},
+        TriageCase{"DeviceCallWithIntegralRealId", deviceCall("a", "1.0"), Decision::KeepCall},
+        TriageCase{"DeviceCallWithFractionalId", deviceCall("a", "1.5"), Decision::AtOnce},
+        TriageCase{"DeviceCallWithObjectId", deviceCall("a", "{}"), Decision::AtOnce},
+        TriageCase{"DeviceCallWithoutParameter", call("device", R"(,"params":{},"id":1)"),
+                   Decision::AtOnce},
         TriageCase{"DeviceCallWithMistypedParameter",
-                   call("device", R"(,"params":{"port":5},"id":1)"), true},
+                   call("device", R"(,"params":{"port":5},"id":1)"), Decision::AtOnce},
         TriageCase{"DeviceCallWithPositionalParameters",
-                   call("device", R"(,"params":["/dev/ttyS0"],"id":1)"), true},
+                   call("device", R"(,"params":["/dev/ttyS0"],"id":1)"), Decision::AtOnce},
         TriageCase{"DeviceCallWithNullParameters", call("device", R"(,"params":null,"id":1)"),
-                   true},
-        TriageCase{"DeviceCallWithoutParameters", call("device", R"(,"id":1)"), true},
-        TriageCase{"DeviceCallAsNotification", call("device", R"(,"params":{"port":"a"})"), true},
+                   Decision::AtOnce},
+        TriageCase{"DeviceCallWithoutParameters", call("device", R"(,"id":1)"), Decision::AtOnce},
+        TriageCase{"DeviceCallAsNotification", call("device", R"(,"params":{"port":"a"})"),
+                   Decision::AtOnce},
         TriageCase{"DeviceCallOfVersion1",
-                   R"({"jsonrpc":"1.0","method":"device","params":{"port":"a"},"id":1})", true},
+                   R"({"jsonrpc":"1.0","method":"device","params":{"port":"a"},"id":1})",
+                   Decision::AtOnce},
         TriageCase{"DeviceCallWithoutVersion",
-                   R"({"method":"device","params":{"port":"a"},"id":1})", true},
+                   R"({"method":"device","params":{"port":"a"},"id":1})", Decision::AtOnce},
         TriageCase{"DeviceCallWithNumberAsMethod",
-                   R"({"jsonrpc":"2.0","method":7,"params":{"port":"a"},"id":1})", true},
+                   R"({"jsonrpc":"2.0","method":7,"params":{"port":"a"},"id":1})",
+                   Decision::AtOnce},
         TriageCase{"DeviceCallWithEscapedName",
                    R"({"jsonrpc":"2.0","method":"dev\u0069ce","params":{"port":"a"},"id":1})",
-                   false},
-        TriageCase{"QuickCall", kQuick, true},
+                   Decision::KeepCall},
+        TriageCase{"QuickCall", kQuick, Decision::AtOnce},
         TriageCase{"QuickCallWithEscape", call("quick", R"(,"params":{"name":"a\"b"},"id":2)"),
-                   true},
+                   Decision::AtOnce},
         TriageCase{"QuickCallNamingTheDeviceProcedure",
-                   call("quick", R"(,"params":{"name":"device"},"id":2)"), true},
-        TriageCase{"QuickNotification", call("note", R"(,"params":{})"), true},
-        TriageCase{"SlowNotification", call("slowNote", R"(,"params":{"a":1})"), false, true},
-        TriageCase{"SlowNotificationWithId", call("slowNote", R"(,"params":{},"id":1)"), true},
-        TriageCase{"UnknownMethod", call("other", R"(,"params":{"port":"a"},"id":1)"), true},
-        TriageCase{"EmptyBody", "", true}, TriageCase{"BrokenBody", "{", true},
-        TriageCase{"Number", "5", true}, TriageCase{"EmptyBatch", "[]", true},
-        TriageCase{"BatchOfQuickCalls", "[" + kQuick + "," + kQuick + "]", true},
-        TriageCase{"BatchWithADeviceCall", "[" + kQuick + "," + kDevice + "]", false, true},
+                   call("quick", R"(,"params":{"name":"device"},"id":2)"), Decision::AtOnce},
+        TriageCase{"QuickNotification", call("note", R"(,"params":{})"), Decision::AtOnce},
+        TriageCase{"SlowNotification", call("slowNote", R"(,"params":{"a":1})"),
+                   Decision::ReadAgain},
+        TriageCase{"SlowNotificationWithId", call("slowNote", R"(,"params":{},"id":1)"),
+                   Decision::AtOnce},
+        TriageCase{"UnknownMethod", call("other", R"(,"params":{"port":"a"},"id":1)"),
+                   Decision::AtOnce},
+        TriageCase{"EmptyBody", "", Decision::AtOnce},
+        TriageCase{"BrokenBody", "{", Decision::AtOnce},
+        TriageCase{"Number", "5", Decision::AtOnce},
+        TriageCase{"EmptyBatch", "[]", Decision::AtOnce},
+        TriageCase{"BatchOfQuickCalls", "[" + kQuick + "," + kQuick + "]", Decision::AtOnce},
+        TriageCase{"BatchWithADeviceCall", "[" + kQuick + "," + kDevice + "]", Decision::ReadAgain},
         TriageCase{"BatchOfRefusedCalls",
                    "[5,\"x\"," + call("device", R"(,"params":{},"id":1)") + "," + kQuick + "]",
-                   true},
+                   Decision::AtOnce},
         TriageCase{"DeviceCallInsideTooDeepNesting",
-                   std::string(1200, '[') + kDevice + std::string(1200, ']'), true}),
+                   std::string(1200, '[') + kDevice + std::string(1200, ']'), Decision::AtOnce}),
     [](const testing::TestParamInfo<TriageCase>& item) { return std::string(item.param.name); });
 
 // The service's own table: only the procedures that never touch a serial line and return at
